mksfx refuses a sound Zip64 archive when two things come together: other bytes lie in front of the archive, and its Zip64 end record carries extensible data and so is longer than 56 bytes. The refusal says that the record is not where its locator says, although only the leading bytes have shifted it. Such an archive should be accepted when the record is at most 64 KiB long, ends at the locator, and describes a directory that ends where the locator says. Archives accepted today must be read as before, and the refusal text stays for the rest.

The locator gives the position of the Zip64 end record counting from the archive's first byte. When a program or an old stub lies in front of the archive, that number is too small by the length of whatever is in front. The comment at the top of the file says so itself: the first byte "is not known yet" at this point. FindZip64End therefore cannot simply trust the stated position.

Today it tries exactly two positions. The first is kZip64EndSize bytes in front of the locator, which is right for a record of 56 bytes whatever lies in front of the archive. The second is the stated position taken as a file position, which is right for a record of any length, provided nothing lies in front. A record that is both longer than 56 bytes and shifted is at neither position, so the loop runs out and the function returns the refusal.

Take an archive with 1000 bytes in front of it, a locator that states 5000, and a record with 20 bytes of extensible data. The record is 76 bytes long, its size field holds 64, it starts at file position 6000, and the locator starts at 6076. The present loop tries 6020, which is inside the record, and then 5000, which is somewhere in the archive's own data or directory. Neither normally holds the signature with a fitting size, so a perfectly consistent archive is turned away.

Remove the 1000 leading bytes and the same archive works: the record is at 5000, the locator at 5076, the first candidate 5020 fails and the second one, 5000, matches. So the extensible data is not what the tool objects to. Only the combination fails, and the message then blames the locator, which sends the user looking in the wrong place.

The size field cannot lead me to the record, because it sits at the record's start, which is what I am looking for. What remains is to walk backwards from the locator and look for the signature. The scan in FindEndRecord already has this shape, so I move its loop into a small helper, FindSignatureBefore, that steps an index down to the next occurrence. FindEndRecord starts it one past the last position where a whole end record fits, so it looks at the same positions in the same order, and its own refusal text is untouched.

A signature alone is weak evidence, since the four bytes can occur by chance in the extensible data or in the directory. I keep the existing test that the size field makes the record end exactly where the locator begins, now in IsZip64End so that both ways of finding the record share it. For the search I add a second condition: the record's directory size plus its directory offset must equal the stated position. Both sums count from the archive's first byte, and the directory ends where the record begins, so in a consistent archive they agree however much lies in front.

In the example the directory might have 800 bytes at offset 4200, which adds up to 5000, the stated position. The search reads from 5000 to 6076, a buffer of 1076 bytes, and starts the index at 1021, so the first position it looks at is 1020. It finds the signature at index 1000, checks that 64 equals 6076 - 6000 - 12, checks the sum, and answers 6000. The difference between 6000 and 5000 is precisely the 1000 bytes in front.

I do not apply the sum condition to the two positions tried today. An archive accepted there now may have a locator whose number is off, because the first candidate never looks at the stated position, and tightening that would refuse inputs that currently pass. The two candidates therefore keep their order and their tests in Zip64EndInPlace, and the search runs only after both have failed. Everything that is found today is found at the same position.

The search needs a lower bound. Bytes in front of the archive can only push the record to a higher file position than the stated one, so nothing below the stated position is worth reading. If the stated position is at or beyond the last place where a 56-byte record fits, there is nothing to search and SearchZip64End gives up at once. That also guarantees that the buffer is longer than one fixed record, so the starting index cannot wrap.

The stated position alone is not a sufficient bound, because a large program in front would make the range as large as that program. I cap the range at 64 KiB in front of the locator, in kZip64SearchSpan, much as the scan for the end record is bounded by its own span. Extensible data is normally small, so the cap should cover realistic records. A longer record behind leading bytes is still refused with the present text, and the comment at the top states the limit.

The sum of the two directory values comes from the file and could overflow, so I use AddCapped, which the file already has. A capped result is UINT64_MAX, and it can never equal a stated position that has already been found to lie below the locator. A read that fails during the search counts as not found, which is how the present loop treats an unreadable candidate.

Once the position is known, the rest of FindZip64End stays as it is: it resizes zip64End to the whole record, extensible data included, reads it, and stores zip64Position. The later steps probably need no change, since they already have to cope with long records in archives that have nothing in front. The archive's start should follow from the record's position and its directory values, which is 1000 in the example, but a test should confirm that on the finished plan rather than rely on my reading.

The early exit for a file too short to hold a record also has to survive. The present loop tests locatorPosition < kZip64EndSize on each pass and ends in the refusal. I test it once, ahead of both helpers, because both subtract kZip64EndSize from the locator's position. The result for such a file is the same text.

Tests should pin the example above, with PlanSfx returning an empty string and a dataStart that lies behind the 1000 leading bytes. The same archive without leading bytes, and one with leading bytes and a 56-byte record, should give what they give today. Two refusals belong beside them: a shifted long record whose directory values do not add up to the stated position, and one longer than 64 KiB. A copy of the record signature inside the extensible data is worth a case too, because the backward walk meets it first and must go on past it.

@@ -28,7 +28,11 @@
 // byte, which is not known yet when something lies in front of the archive.
 // The record lies right in front of the locator, so it is taken there when it
 // is 56 bytes long (every usual writer makes it so), else at the locator's
-// position counted from the start of the file.
+// position counted from the start of the file. A longer record (one with
+// extensible data) behind other bytes is at neither place: it is searched for
+// backwards from the locator, over at most 64 KiB, and taken where it ends at
+// the locator and its directory ends at the position the locator states, both
+// counted from the archive's first byte.
 
 #include "mksfx/layout.h"
 
@@ -48,6 +52,9 @@
 namespace {
 
 constexpr uint64_t kEndSearchSpan = kEndRecordSize + kMaxCommentLength;
+// The longest Zip64 end record, extensible data included, that is searched
+// for in front of its locator.
+constexpr uint64_t kZip64SearchSpan = 0x10000;
 // Names in messages are cut to this many bytes.
 constexpr size_t kShownNameLength = 80;
 // Internal file attributes: bit 1 marks the entry for the authenticity
@@ -145,6 +152,17 @@
     uint32_t offsetField = 0;
 };
 
+// Moves *at down to the nearest place in front of it where `signature`
+// starts; false when there is none. The 4 bytes from *at - 1 on must lie in
+// the buffer.
+bool FindSignatureBefore(const std::vector<uint8_t>& buffer, uint32_t signature, size_t* at) {
+    while (*at > 0) {
+        --*at;
+        if (LoadLe32(buffer.data() + *at) == signature) return true;
+    }
+    return false;
+}
+
 // The end record: the occurrence of its signature nearest the end of the
 // file with all 22 bytes inside it, the one the stub finds too, and the
 // comment behind it.
@@ -154,11 +172,8 @@
     uint64_t spanStart = fileSize - span;
     std::vector<uint8_t> buffer(span);
     if (!ReadAt(fd, spanStart, buffer.data(), span)) return SystemFailure("the archive");
-    uint64_t at = span - kEndRecordSize + 1;
-    do {
-        --at;
-    } while (at > 0 && LoadLe32(buffer.data() + at) != kEndSignature);
-    if (LoadLe32(buffer.data() + at) != kEndSignature)
+    size_t at = span - kEndRecordSize + 1;
+    if (!FindSignatureBefore(buffer, kEndSignature, &at))
         return "not a ZIP archive (no end of central directory record)";
 
     const uint8_t* end = buffer.data() + at;
@@ -168,6 +183,53 @@
         return "the archive is truncated (its comment runs past the end of the file)";
     archive->end.assign(end, end + kEndRecordSize + commentLength);
     return "";
+}
+
+// True when the 56 bytes at `record`, read at `position`, begin a Zip64 end
+// record that ends where the locator begins.
+bool IsZip64End(const uint8_t* record, uint64_t position, uint64_t locatorPosition) {
+    return LoadLe32(record) == kZip64EndSignature &&
+           LoadLe64(record + kZip64EndRecordSize) ==
+               locatorPosition - position - kZip64EndLeadSize;
+}
+
+// The Zip64 end record at one of its two usual places: 56 bytes in front of
+// the locator, or at the locator's position counted from the start of the
+// file. The locator lies at least 56 bytes into the file.
+bool Zip64EndInPlace(int fd, uint64_t locatorPosition, uint64_t stated, uint64_t* found) {
+    const uint64_t last = locatorPosition - kZip64EndSize;
+    for (uint64_t position : {last, stated}) {
+        uint8_t record[kZip64EndSize];
+        if (position > last || !ReadAt(fd, position, record, sizeof record) ||
+            !IsZip64End(record, position, locatorPosition))
+            continue;
+        *found = position;
+        return true;
+    }
+    return false;
+}
+
+// The Zip64 end record with extensible data of an archive that other bytes
+// lie in front of. They only move it up, so it lies behind the position the
+// locator states. The signature may turn up in other data by chance: the
+// record must end at the locator, and its directory at the stated position.
+bool SearchZip64End(int fd, uint64_t locatorPosition, uint64_t stated, uint64_t* found) {
+    if (stated >= locatorPosition - kZip64EndSize) return false;
+    const uint64_t spanStart =
+        std::max(stated, locatorPosition - std::min(locatorPosition, kZip64SearchSpan));
+    std::vector<uint8_t> buffer(locatorPosition - spanStart);
+    if (!ReadAt(fd, spanStart, buffer.data(), buffer.size())) return false;
+    size_t at = buffer.size() - kZip64EndSize + 1;
+    while (FindSignatureBefore(buffer, kZip64EndSignature, &at)) {
+        const uint8_t* record = buffer.data() + at;
+        const uint64_t directoryEnd = AddCapped(LoadLe64(record + kZip64EndDirectoryOffset),
+                                                LoadLe64(record + kZip64EndDirectorySize));
+        if (directoryEnd != stated || !IsZip64End(record, spanStart + at, locatorPosition))
+            continue;
+        *found = spanStart + at;
+        return true;
+    }
+    return false;
 }
 
 // A Zip64 archive: the locator right in front of the end record, and the
@@ -182,21 +244,16 @@
     archive->locator.assign(locator, locator + sizeof locator);
 
     const uint64_t stated = LoadLe64(locator + kLocatorEndOffset);
-    for (uint64_t position : {locatorPosition - kZip64EndSize, stated}) {
-        uint8_t record[kZip64EndSize];
-        if (locatorPosition < kZip64EndSize || position > locatorPosition - kZip64EndSize ||
-            !ReadAt(fd, position, record, sizeof record) ||
-            LoadLe32(record) != kZip64EndSignature ||
-            LoadLe64(record + kZip64EndRecordSize) !=
-                locatorPosition - position - kZip64EndLeadSize)
-            continue;
-        archive->zip64End.resize(locatorPosition - position);
-        if (!ReadAt(fd, position, archive->zip64End.data(), archive->zip64End.size()))
-            return SystemFailure("the Zip64 end record");
-        archive->zip64Position = position;
-        return "";
-    }
-    return "the Zip64 end record is not where its locator says";
+    uint64_t position = 0;
+    if (locatorPosition < kZip64EndSize ||
+        (!Zip64EndInPlace(fd, locatorPosition, stated, &position) &&
+         !SearchZip64End(fd, locatorPosition, stated, &position)))
+        return "the Zip64 end record is not where its locator says";
+    archive->zip64End.resize(locatorPosition - position);
+    if (!ReadAt(fd, position, archive->zip64End.data(), archive->zip64End.size()))
+        return SystemFailure("the Zip64 end record");
+    archive->zip64Position = position;
+    return "";
 }
 
 // The values in effect; refuses what the stub cannot read.
